A clip with a fade has its audio fade computed for its full length, although the fade changes samples only near the clip's ends. A ten-minute clip with two half-second fades therefore evaluates the fade progress for every sample of the ten minutes, and almost all of those evaluations yield 1. When a clip is long enough to hold its fade-in and fade-out one after the other, the fade work should be limited to the parts that actually fade. The resulting sound must stay the same, including on clips too short to hold both fades separately.

In applyFades, a clip with at least one non-zero fade gets an effect filter and a single SettingsEffectAudioFadeInFadeOut effect. That effect's time interval runs from 0 to duration, so it covers the complete clip. The progress function comes from fadesProgress with both fade lengths, and it returns 1 for all times between the end of the fade-in and the start of the fade-out.

The cost comes from how the effect uses that interval. The audio fade takes its progress sample by sample, and an effect with a time interval acts on the samples inside it and leaves the rest unchanged. Because the interval is the whole clip, no sample counts as "the rest". The body of the clip is scaled by 1, and each of those factors is obtained through a boost::function call.

At 44100 samples per second, a ten-minute clip has 26460000 sample times, and the present interval includes all of them. With a fade-in and a fade-out of 500 milliseconds each, only about 44100 of those times need a progress value. The clip length drives the cost today, whereas the fade lengths should drive it.

The engine contract already offers what is needed, since SetTimeInterval is exactly the means of saying where an effect acts. I can therefore give the fade-in one effect on the interval from 0 to fadeIn, and the fade-out another effect on the interval from duration - fadeOut to duration. Both effects go into the same effect filter, so the chain gains no further stream. Outside the two intervals the effects have to leave the samples as they are.

The progress values carry over without a new formula. The function from fadesProgress receives the interval's start and end, measures the fade-in from the start and the fade-out back from the end, and a length of 0 leaves its side at 1. For the first interval I pass fadeIn and 0, and for the second 0 and fadeOut. The fade-in interval still starts at 0 and the fade-out interval still ends at duration, so each side is measured from the same point as before.

Take a clip of 10000000 microseconds with fadeIn 500 and fadeOut 1000 in the record. Today there is one effect on 0 to 10000000; its progress is 0.5 at 250000, 1 at 5000000 and 0.25 at 9750000. Afterwards the first effect covers 0 to 500000 and gives 0.5 at 250000, and the second covers 9000000 to 10000000 and gives 0.25 at 9750000. The time 5000000 lies in neither interval, so the sample there passes unchanged, which is also what multiplying by 1 gives.

Fades that overlap need separate care. When fadeIn + fadeOut exceeds duration, some samples belong to both fades and their progress is the product of the two. Two effects in a row would multiply as well, but integer samples would probably be rounded twice, and the result could differ by one step from today's. For this case I keep the single effect over the whole clip with both lengths. Little is lost, because the two fades together then cover the whole clip anyway.

A clip of 1200000 microseconds with both fades at 1000 milliseconds shows that case. The sum is 2000000, which is more than 1200000, so one effect covers 0 to 1200000 under the present code and under the new code alike. At 600000 both sides give 0.6, and the progress is 0.36 either way. The same condition catches a single fade that is longer than the clip, so the separate intervals can never reach past the clip's end or begin before 0 for fade lengths that are not negative.

The boundaries are harmless. When the two lengths add up to exactly duration, the intervals meet at one point, where both progress values are 1, so it does not matter whether the engine counts an interval's end as inside. A fade length of 0 adds no effect for its side. A stream with a duration of 0 and a non-zero fade falls under the overlap condition and gets the interval 0 to 0, as it does now. The early return for a clip without fades stays in front of all this.

I considered making the function from fadesProgress cheaper in the body of the clip, but it would still be called for each sample there. Skipping the body inside the fade effect would require the engine to know where a progress function is constant, and only this controller knows that. Two separate effect filters would also work, but they would add a stream to the chain for no gain. Choosing the intervals here is the smallest solution that removes the work itself.

I separate the decision from the engine calls. One local function turns the two lengths and the duration into a list of stretches, and another creates the fade effect for one stretch and adds it to the filter. applyFades then converts the milliseconds, asks for the stretches and gets the progress of each from fadesProgress. The conversion factor of 1000 gets a name, since both lengths use it before the comparison with duration, which is in microseconds. The private member functions keep their signatures, so the class declaration needs no change.

A test should compare the output samples of a long clip with expected values inside the fade-in, in the body and inside the fade-out, and do the same for a clip with overlapping fades. Since fadesProgress is virtual, a derived controller can also wrap the returned function and record the times it is asked for. For the ten-second clip above, no recorded time should lie strictly between 500000 and 9000000. Clips with only a fade-in, with only a fade-out, and with fades that exactly fill the clip complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound of one clip by wrapping the incoming stream in one filter after another:
  * volume, cut and speed change, effects, fades. Each step takes the current stream and returns the
- * one to go on with, which is the same stream when the step has nothing to do.
+ * one to go on with, which is the same stream when the step has nothing to do. The fades work only
+ * on the stretches of the clip that they change, as far as the clip can hold them one after the
+ * other.
  */
 #include "Media/SourceControllerAudio.h"
 
@@ -12,6 +14,8 @@
 #include "Zanvel/Proc/SettingsEffectAudioFadeInFadeOut.h"
 #include "Zanvel/Proc/SettingsFilterAudioVolume.h"
 
+#include <vector>
+
 namespace Media {
 namespace {
 
@@ -21,6 +25,17 @@
 using StreamPtr = boost::intrusive_ptr<Zanvel::Proc::IStreamAudio>;
 
 int constexpr kUnchangedVolume = 100;
+long long constexpr kMicrosecondsPerMillisecond = 1000;
+
+// A part of the clip's time line on which a fade acts, with the length of the fade-in at its start
+// and of the fade-out at its end; 0 stands for no fade on that side. All in microseconds.
+struct FadeStretch
+{
+    long long start;
+    long long end;
+    long long fadeIn;
+    long long fadeOut;
+};
 
 boost::intrusive_ptr<Zanvel::Proc::IFilterFactory> filterFactory()
 {
@@ -30,6 +45,33 @@
 boost::intrusive_ptr<Zanvel::Proc::IEffectFactory> effectFactory()
 {
     return Zanvel::Core::CoreManager::Instance()->GetEffectFactory();
+}
+
+// The stretches on which the fades of a clip of `duration` have to act. The engine asks for the
+// progress of every sample within a stretch, so the body of the clip, where the progress is 1,
+// is left out.
+std::vector<FadeStretch> fadeStretches(long long fadeIn, long long fadeOut, long long duration)
+{
+    // Fades that do not fit one after the other multiply where they overlap. One stretch over the
+    // whole clip computes that product before a sample is scaled, so the sample is rounded once.
+    if (fadeIn + fadeOut > duration)
+        return {FadeStretch{0, duration, fadeIn, fadeOut}};
+
+    std::vector<FadeStretch> stretches;
+    if (fadeIn > 0)
+        stretches.push_back(FadeStretch{0, fadeIn, fadeIn, 0});
+    if (fadeOut > 0)
+        stretches.push_back(FadeStretch{duration - fadeOut, duration, 0, fadeOut});
+    return stretches;
+}
+
+// Adds a fade to `filter` that acts on `stretch` and leaves the samples outside it unchanged.
+void addFade(IFilterEffectAudio& filter, FadeStretch const& stretch, IEffectAudio::ProgressFunction const& progress)
+{
+    boost::intrusive_ptr<IEffectAudio> const fade = effectFactory()->CreateAudioEffect(
+        Zanvel::Proc::SettingsEffectAudioFadeInFadeOut::CLASS_ID, ImplNames::DEFAULT);
+    fade->SetTimeInterval(stretch.start, stretch.end, progress);
+    filter.AddEffect(fade);
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     // which starts at 0 and lasts the range length.
     current = SourceSteps::cutAndChangeSpeed(source->from, source->to, current, length);
     current = applyEffects(source, current);
+    // The fades come last and leave the sound between them as the effects made it.
     return applyFades(source, current);
 }
 
@@ -100,12 +143,14 @@
     // This is the length after the cut and speed change, so the fade-out is measured back from the
     // clip's real end.
     long long const duration = filter->GetDuration();
-    boost::intrusive_ptr<IEffectAudio> const fade = effectFactory()->CreateAudioEffect(
-        Zanvel::Proc::SettingsEffectAudioFadeInFadeOut::CLASS_ID, ImplNames::DEFAULT);
-    // The record keeps fades in milliseconds and the progress function counts microseconds: a fade
-    // of 500 becomes 500000.
-    fade->SetTimeInterval(0, duration, fadesProgress(source->fadeIn * 1000, source->fadeOut * 1000));
-    filter->AddEffect(fade);
+    // The record keeps fades in milliseconds, while the stretches and the progress function count
+    // microseconds: a fade of 500 becomes 500000.
+    long long const fadeIn = source->fadeIn * kMicrosecondsPerMillisecond;
+    long long const fadeOut = source->fadeOut * kMicrosecondsPerMillisecond;
+    // The progress function measures from the ends of the stretch it is used on, so each stretch
+    // gets a function with its own lengths.
+    for (FadeStretch const& stretch : fadeStretches(fadeIn, fadeOut, duration))
+        addFade(*filter, stretch, fadesProgress(stretch.fadeIn, stretch.fadeOut));
     return filter;
 }
 
